The swept-sphere radius and motion threshold given to setCcdParameters are absolute lengths, so callers must know the size of the shape to choose them, and they go stale when the body is scaled. A body shrunk to a quarter keeps a sphere that may now be larger than itself, and a threshold that lets it pass through thin walls. Let a caller pass a negative value for either parameter to have it chosen from the size of the body's shape, and keep both in proportion when setScale changes the scale. Zero and positive arguments keep their present meaning.

Today setCcdParameters hands its two arguments straight to Bullet. Bullet sweeps a sphere of the given radius along the path when the motion of one step exceeds the threshold, and a threshold of 0 turns the sweep off. Both numbers are lengths in world units, and they only make sense relative to the size of the shape. The radius should fit inside the body, and the threshold should be near the distance at which the body could jump over something thin.

Nothing in the function helps a caller with that relation. The caller has to find out how large the shape is and do the arithmetic itself. A negative argument is stored as it stands: a radius of -1 is not a usable sphere, and Bullet compares squared lengths, so a threshold of -1 behaves like 1. Negative values therefore carry no useful meaning yet, and I can give them one without taking anything away from zero or positive arguments.

The second half of the problem is in setScale, which only forwards to BPCollisionBody::setScale. The header says that scaling applies to node and shape, but the sweep parameters belong to the rigid body, and this override does not touch them. Suppose a body has a smallest half extent of 1, a radius of 0.5 and a threshold of 1, and it is scaled from 1 to 0.25. Its half extent becomes 0.25 while the sphere keeps its radius of 0.5, so the sweep can stop the body before its surface reaches anything. The threshold is now four half extents, so a fairly fast body is not swept at all.

I treat both halves as one feature, because the parameters should fit the body's size when they are chosen and should still fit it after a rescale. If I only derived the values in setCcdParameters, they would be wrong again after the next scale change. If I only rescaled them, callers would still have to find the first values themselves.

For the derived values I ask the collision shape for its bounds with getAabb under the identity transform. The identity matters, because bounds taken at the body's current rotation would grow with the tilt and give a different answer for the same shape. The alternative is the node's world bounds, but a subclass may build a shape that differs from them, and the sweep concerns the shape. From the bounds I take the smallest half extent, since the thinnest direction is the one that tunnels first.

The threshold becomes that smallest half extent, and the radius becomes half of it. For a shape centred on its origin, this leaves a gap between the sphere and the surface, so a body resting on the ground does not begin its sweep already touching the ground. A radius equal to the full half extent would lose that gap. The two arguments are examined separately, so a caller can give an explicit radius with a derived threshold, or the other way round.

Take a box with bounds of (2, 4, 6), whose half extents are (1, 2, 3). At present, setCcdParameters(-1, -1) stores a radius of -1 and a threshold of -1. With the change the smallest half extent is 1, so the radius is 0.5 and the threshold is 1. The call setCcdParameters(0.3, 0) stores 0.3 and 0 both before and after, because neither argument is below zero, and the sweep stays off.

For scaling I read getScale before and after the base call and multiply both parameters by the ratio. I read the scale back instead of trusting the argument, so the ratio reflects what the node actually holds. With the numbers from the comment on scaleBy, a scale of 2 and a factor of 0.5 give 3, so the ratio is 1.5. A radius of 0.5 and a threshold of 1 stay at those values today, and become 0.75 and 1.5 with the change.

I considered deriving the values again from the shape on every setScale instead. That would overwrite numbers a caller chose on purpose, and it would need a record of which values were derived. The class has no member for that, and its header does not change here. Multiplying by the ratio needs no record, treats explicit and derived values alike, and leaves a disabled sweep disabled, because 0 times any finite ratio is 0.

Some scale changes have no usable ratio. If the old or the new scale is zero or negative, or if the division gives infinity, I leave the parameters as they are. A body scaled to 0 and then back to its earlier scale therefore keeps its earlier values instead of collapsing to 0 or becoming NaN. A body brought back from 0 to a different scale needs another setCcdParameters call. When the scale does not change, I skip the multiplication, so scaleBy with factor 0 still changes nothing.

Deriving has edge cases of its own. A body without a shape, or one whose bounds are empty or not finite, yields a half extent of 0, so a derived threshold of 0 leaves the sweep off, which is the safe result. Before set-up there is no rigid body, so setCcdParameters still drops its arguments, negative ones included, and setScale has no parameters to adjust. I state this in the comment at the top, because a negative argument is easy to mistake for a lasting mode.

As for callers, the convention is already familiar in this program: a negative mass stands for one computed from the volume, and BPHeightSurface passes -1.0f for it. A caller that sets the sweep parameters again after scaling still gets exactly what it passes, since setCcdParameters stores absolute values. What still has to be checked is whether some caller passes a negative threshold and relies on Bullet squaring it, which is probably not the case.

A test should build a box body of known size and check the derived pair, then each mixed form with one explicit value, and then that a call with 0.3 and 0 is stored unchanged. It should also scale the body from 2 to 3 and expect both parameters to grow by 1.5, and scale it to 0 and back and expect the earlier values. The comparisons after scaling need a small tolerance, because the ratio is computed in float.

@@ -4,6 +4,10 @@
  * keeps no copy of its own. Until setupPhysics, or an override of it, has installed a physics
  * object, setters therefore drop their value and getters answer zero. Code that configures a body
  * has to run after set-up.
+ *
+ * The parameters of Bullet's continuous collision test are lengths, so they are tied to the size of
+ * the body: setCcdParameters can choose them from the shape, and setScale keeps them in proportion.
+ * A choice made from the shape is made once, at the call, and is not a mode that the body remembers.
  */
 #include "physics/BPRigidBody.h"
 
@@ -11,6 +15,49 @@
 #include "physics/BPObject.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The derived swept sphere as a part of the smallest half extent. Below 1 it leaves a gap to the
+// surface, so a body resting on the ground does not start its sweep in contact with it.
+constexpr float kCcdRadiusFraction = 0.5f;
+
+// Half the thickness of the body's shape in its thinnest direction, or 0 when the shape is missing
+// or has no usable bounds.
+float smallestHalfExtent(const btRigidBody &body) {
+    const btCollisionShape *shape = body.getCollisionShape();
+    if (shape == nullptr) {
+        return 0.0f;
+    }
+    btVector3 low, high;
+    // The identity keeps the body's present rotation out of the bounds; a tilted box would
+    // otherwise seem thicker than it is.
+    shape->getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 half = (high - low) * btScalar(0.5);
+    const float smallest = (float)std::min({half.x(), half.y(), half.z()});
+    return std::isfinite(smallest) && smallest > 0.0f ? smallest : 0.0f;
+}
+
+// Multiplies the swept radius and the motion threshold by the change of scale. A sweep that is
+// turned off stays off, since its threshold is 0.
+void rescaleCcdParameters(btRigidBody &body, float previousScale, float currentScale) {
+    // A scale of 0 or less gives no usable ratio; the parameters then wait unchanged, so going to 0
+    // and back to the earlier scale does not lose them.
+    if (previousScale <= 0.0f || currentScale <= 0.0f || previousScale == currentScale) {
+        return;
+    }
+    const float ratio = currentScale / previousScale;
+    if (!std::isfinite(ratio)) {
+        return;
+    }
+    body.setCcdSweptSphereRadius(body.getCcdSweptSphereRadius() * ratio);
+    body.setCcdMotionThreshold(body.getCcdMotionThreshold() * ratio);
+}
+
+} // namespace
 
 BPRigidBody::BPRigidBody() = default;
 
@@ -38,7 +85,17 @@
 
 void BPRigidBody::update(GLES2Renderer *renderer, float timeStep) { BPCollisionBody::update(renderer, timeStep); }
 
-void BPRigidBody::setScale(float scale) { BPCollisionBody::setScale(scale); }
+// The continuous collision parameters grow and shrink with the body, whether a caller gave them or
+// they were derived from the shape.
+void BPRigidBody::setScale(float scale) {
+    const float previousScale = getScale();
+    BPCollisionBody::setScale(scale);
+    btRigidBody *body = getRigidBody();
+    if (body != nullptr) {
+        // Read back, so that the ratio follows the scale the node really holds.
+        rescaleCcdParameters(*body, previousScale, getScale());
+    }
+}
 
 // The factor is a relative change: scale 2 with factor 0.5 becomes 3, and factor 0 changes
 // nothing. The call to setScale is virtual, so a subclass's override takes part.
@@ -69,10 +126,21 @@
 }
 
 // Bullet sweeps a sphere of this radius along the path when a step's motion exceeds the threshold;
-// a threshold of 0 turns the sweep off.
+// a threshold of 0 turns the sweep off. A negative argument asks for a value that fits the shape:
+// the threshold becomes the smallest half extent and the radius half of that, so a box of size
+// (2, 4, 6) gets radius 0.5 and threshold 1. Each argument is treated on its own.
 void BPRigidBody::setCcdParameters(float sweptSphereRadius, float motionThreshold) {
     btRigidBody *body = getRigidBody();
     if (body != nullptr) {
+        if (sweptSphereRadius < 0.0f || motionThreshold < 0.0f) {
+            const float halfExtent = smallestHalfExtent(*body);
+            if (sweptSphereRadius < 0.0f) {
+                sweptSphereRadius = halfExtent * kCcdRadiusFraction;
+            }
+            if (motionThreshold < 0.0f) {
+                motionThreshold = halfExtent;
+            }
+        }
         body->setCcdSweptSphereRadius(sweptSphereRadius);
         body->setCcdMotionThreshold(motionThreshold);
     }
